The host has three candidate panels, but the click tests only ever use the one-column list and the grid. A click on the one-row panel is not covered, and neither is a click at the same position after the host changes panels. Please cover both, so that a wrapper that misreads the one-row panel, or keeps reading clicks by the previous panel, fails a test.

The `click` helper in the fixture forwards a column and a row to `candidateSelected`, together with the shared `candidates` service. It says nothing about the panel, although the result depends on it. The comment on the click table states the rule: in a list the column alone picks the digit, while in a grid the position travels in two fields of its own with code 0. The service double holds three panels, `horizontal`, `vertical` and `grid`, and only `grid` reports itself as two-dimensional. The one-row panel is therefore a list and should give the same digit keys as the one-column panel, but no test clicks on it.

The second gap is the change of panel. `current` can point to another panel between two clicks of the same session, and the wrapper has to read each click by the panel that is current at that moment. A table that gives each panel its own positions shows this only indirectly, because the column and row change along with the panel. I want the position to stay fixed, so that the panel is the only thing that can explain a different command.

I add a small fixture helper, `clickOn`, which makes a panel current and then goes through the existing `click`. The new test uses it for column 3, row 2 on the one-row panel, on the grid, on the one-row panel again and on the one-column panel. I considered adding rows to the existing click table, but that table is about which positions are accepted and which are refused. Mixing the panel sequence into it would hide the point that the position does not change. The helper assigns `candidates.current` directly, because the test plays the host here and needs no engine page to choose a panel.

Column 3, row 2 suits both readings. On a list, column 0 is the key 1, so column 3 must arrive as '4' with source 1, and the row must not matter. In the grid the same position lies within columns 1 to 10 and rows 0 to 7, so it is accepted and must arrive with code 0 and source 2. With the present `click(3, 2)` alone, the result is whatever the current panel makes of it. With `clickOn(&candidates.horizontal, 3, 2)` the expected '4' is tied to a named panel. The return to the one-row panel after the grid matters most: a wrapper that remembered the grid would send code 0 there instead of '4'.

The recorded commands are cleared before each click, and the size is checked with an ASSERT, since index 0 is read right after it. No key is pressed in this test, so the first click has to start the engine and the later ones must find it running. I therefore also pin `starts` at 1, which shows that changing panels does not restart the engine. The wrapper itself needs no change, because its documented contract already treats any click outside the grid as a list click.

@@ -93,6 +93,11 @@
     bool press(OVKey key) { return wrapper->handleKey(&key, &reading, &composing, &candidates, &loader); }
     bool click(std::size_t column, std::size_t row) {
         return wrapper->candidateSelected(&candidates, &reading, &composing, &loader, column, row);
+    }
+    // Makes the panel current first, as the host does when it changes panels, then clicks on it.
+    bool clickOn(FrameworkTest::RecordingCandidatePanel* panel, std::size_t column, std::size_t row) {
+        candidates.current = panel;
+        return click(column, row);
     }
     // Leaves all modifiers off except the two that can be passed, so key('a', false, true) is a
     // with Option alone.
@@ -239,6 +244,32 @@
     candidates.current = &candidates.vertical;
     click(0, 0);
     EXPECT_EQ(engine->candidateSteps, 2);
+}
+
+// The position stays the same, so only the panel can explain a different command. The one-row panel
+// is a list like the one-column panel, and going back to it after the grid gives a digit again.
+TEST_F(ContextWrapperTest, TheCurrentPanelDecidesHowAClickIsRead) {
+    const struct {
+        const char* name;
+        FrameworkTest::RecordingCandidatePanel* panel;
+        int code;
+        int source;
+    } clicks[] = {
+        {"one row", &candidates.horizontal, '4', 1},
+        {"grid", &candidates.grid, 0, 2},
+        {"one row after the grid", &candidates.horizontal, '4', 1},
+        {"one column", &candidates.vertical, '4', 1},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        engine->commands.clear();
+        EXPECT_TRUE(clickOn(c.panel, 3, 2));
+        ASSERT_EQ(engine->commands.size(), 1u);
+        EXPECT_EQ(engine->commands[0].originalCode(), c.code);
+        EXPECT_EQ(engine->commands[0].sourceType(), c.source);
+    }
+    // The first click started the engine; changing panels does not start it again.
+    EXPECT_EQ(engine->starts, 1);
 }
 
 // In a list the column alone picks the digit: column 4 gives 5, and its row 3 plays no part. In a
